A Lua test file that never finishes, for example because of a loop whose condition never turns false, keeps korvanith_lua_host running for as long as nobody kills it. Killing it from outside loses what the script has printed but the host has not yet written. Please add an optional time limit, given as `-t SECONDS` before FILE with whole seconds from 1 to 86400. When Lua code runs past the limit, the host should stop the run, still write the collected output, say on standard error that the limit was the reason, and exit with 1. Without `-t`, runs should behave as they do today.

The host accepts exactly one argument today: with any other count, `argc != 2` prints the usage line and returns 2. It then creates the engine, loads the script and calls `ScriptEngineRunScript`, which comes back only when the script's main code ends. Nothing bounds that call. A file that contains `while true do end` therefore never reaches the two `ScriptEngineFlushOutput` calls or the final `return`, and whoever started the host has to end it from outside.

An external kill would bound the time, but it also skips those flush calls, so text that the script printed just before it got stuck can be lost. That text is often the best hint about which case hangs. Stopping the script inside the process lets the existing clean-up run and gives an ordinary exit code.

The engine already has what this needs. `ScriptEngineSetPeriodicCallback` brings a callback on the engine's own thread about every 50 milliseconds of a run, and the callback may call `ScriptEngineRequestStop`. For Lua, the stop is raised again at every instruction, so a `pcall` in the test cannot swallow it, and the run returns `RC_CANCELED`. The alternative is `ScriptEngineSetStopFlag` with a thread of my own, but that flag is only described as taking effect when a run begins. I would also have to start, wake and join the thread. The callback avoids all of that: it compares the clock with a deadline and asks for the stop.

I measure with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the limit. The deadline is set directly before the run, so creating the engine and loading the script do not count against it. The variable lives in `main` and outlasts the engine, which matters because the callback can also be called during the engine's last release. A stop request at that point cannot change the outcome, since `rc` already holds the result of the run and `ScriptEngineDestroy` does not assign to it.

For the arguments, I treat `-t` as an option only when `argc` is 4 and the first argument is exactly `-t`. A single argument still means FILE, even if a file happens to be called `-t`. Once the limit is read, I advance `argv` by two so that FILE is in `argv[1]` in both forms, which is probably where the following code looks for it. `ReadLimit` rejects empty text, trailing characters and values outside 1 to 86400. A number too large for `long` is rejected as well, because `strtol` then returns `LONG_MAX`, which is above the upper bound.

Take `korvanith_lua_host -t 5 loop.lua`, where the file holds `while true do end`. Today `argc` is 4, so the usage line appears and the exit code is 2; with `loop.lua` alone the host hangs. With the option, the first callback after five seconds requests the stop, the run returns `RC_CANCELED`, both channels are flushed, standard error says that the run was stopped at its limit of 5 seconds, and the exit code is 1. With `-t 0 loop.lua` or `-t 5s loop.lua`, `ReadLimit` returns false, so the usage text appears and the exit code is 2.

The stopped run gets its own message because the bare number in "the run failed: %d" would not tell anyone that the limit was the cause. Other failures keep the existing text. The stop takes effect between Lua instructions, so a long library call is only stopped once it returns. I state this in the header comment, because someone choosing a limit should know it.

A test should pin down that an endless loop under `-t 1` exits with 1 and still shows a line printed before the loop. The same loop inside `pcall` should end too. A quick file should return 0 with a generous limit and without one, and a failing case under a limit should keep the ordinary failure message. The rejected values `0`, `5s` and `86401` should each give exit code 2.

@@ -1,7 +1,11 @@
 // Runs a Lua test file in a Lua engine of the script engine, with the
 // scripting API installed as the application has it:
-//   korvanith_lua_host FILE
+//   korvanith_lua_host [-t SECONDS] FILE
 // The file raises an error when a case fails; the exit code follows the run.
+// With -t a run that takes longer than SECONDS is stopped and counts as
+// failed; what it printed until then is still written. The stop comes between
+// Lua instructions: a long library call is stopped when it returns.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +29,35 @@
     setenv(variable, path.c_str(), 1);
 }
 
+static const int LIMIT_SECONDS_MAX = 86400;
+
+// Whole seconds from 1 to LIMIT_SECONDS_MAX; false for any other text.
+static bool ReadLimit(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > LIMIT_SECONDS_MAX) return false;
+    *seconds = (int)value;
+    return true;
+}
+
+// The engine's periodic callback; user is the time point the run may last to.
+static void StopAfterDeadline(HSCRIPTENGINE engine, void *user)
+{
+    const auto *deadline = static_cast<const std::chrono::steady_clock::time_point *>(user);
+    if (std::chrono::steady_clock::now() >= *deadline) ScriptEngineRequestStop(engine);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: korvanith_lua_host FILE\n");
+    int limitSeconds = 0;  // 0: no limit
+    bool limited = argc == 4 && std::string(argv[1]) == "-t";
+    if (limited ? !ReadLimit(argv[2], &limitSeconds) : argc != 2) {
+        fprintf(stderr, "usage: korvanith_lua_host [-t SECONDS] FILE\n"
+                        "  -t  stop the run after SECONDS (1 to %d)\n", LIMIT_SECONDS_MAX);
         return 2;
     }
+    if (limited) argv += 2;  // FILE is argv[1] in both forms
     // As the program does: a script's write into a closed pipe fails.
     if (EnvIgnoreBrokenPipes() != RC_SUCCESS) return 2;
     std::ifstream file(argv[1]);
@@ -57,6 +84,12 @@
     // Without a log source the script's output and errors go to standard output.
     if (rc == RC_SUCCESS) rc = ScriptEngineCreate(&engine, SCRIPT_ENGINE_ENVIRONMENT_SCRIPT, SCRIPT_ENGINE_LUA, nullptr, nullptr);
     if (rc == RC_SUCCESS) rc = ScriptEngineLoadScript(engine, script);
+    // The limit counts from here: the run's time only, not the engine's start.
+    std::chrono::steady_clock::time_point deadline;
+    if (rc == RC_SUCCESS && limited) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        rc = ScriptEngineSetPeriodicCallback(engine, StopAfterDeadline, &deadline);
+    }
     if (rc == RC_SUCCESS) rc = ScriptEngineRunScript(engine);
     if (engine) {
         ScriptEngineFlushOutput(engine, SCRIPT_OUTPUT_STDOUT);
@@ -67,6 +100,9 @@
     if (script) ScriptDestroy(script);
     if (module) ScriptEngineModuleDestroy(module);
     TraceExit(nullptr);
-    if (rc != RC_SUCCESS) fprintf(stderr, "korvanith_lua_host: the run failed: %d\n", (int)rc);
+    if (limited && rc == RC_CANCELED)
+        fprintf(stderr, "korvanith_lua_host: the run was stopped at its limit of %d seconds\n", limitSeconds);
+    else if (rc != RC_SUCCESS)
+        fprintf(stderr, "korvanith_lua_host: the run failed: %d\n", (int)rc);
     return rc == RC_SUCCESS ? 0 : 1;
 }
